A getInviteParty request can carry more text after the user id, such as a trailing comma or an extra field. The sender is identified by the first field alone, so the request is accepted. GetInviteParty is then given the whole text as the user id. That matches no player, so someone with waiting invitations is treated as having none.

Such a request should return the invitations of the player named in its sender field, exactly as a request with the bare id does. Requests carrying only the id, and the other friend and party codes, must behave as they do today.

The row for getInviteParty declares `SenderField::At(0)`, so the sender of the request is field 0 of the comma-separated data. The handler, however, is reached through `RowOf`, which passes `m.data.value_or("")`, the entire data text. The two agree only when the data holds exactly one field. As soon as anything follows the id, the row identifies the player by one text and asks for invitations with another.

For most codes that is harmless, because their handlers expect several fields and receive the text that contains them. acceptPartyRoom, for instance, carries a user id, a room id and an owner id, so its handler has to take the text apart itself. `GetInviteParty` is different: its first parameter is `userId`, and it uses that argument as the id of the player whose invitations it returns. It has no reason to look for a comma, so the mistake belongs to the row that calls it and not to the handler.

Take the data `12345678,1` on a connection logged in as 12345678. Field 0 is `12345678`, so the dispatcher accepts the request. The present row then calls `GetInviteParty` with `12345678,1`. No account has that id, so the lookup finds nothing and the player probably gets an empty list although invitations are waiting. With the new row the handler receives `12345678`. The data `12345678,` goes wrong today in the same way, because the comma stays in the id, and it also becomes `12345678`.

The fix is to give the handler the field that the row itself declares as the sender. `SenderText` takes the message and the row's `SenderField`, skips as many comma-separated fields as the index says, and returns the text up to the next comma or the end. `SenderRowOf` builds a row that captures the same `sender` it registers and passes the result of `SenderText` on with the connection. Because one value drives both, the id that is checked and the id that is looked up cannot drift apart. I could instead cut the text at the first comma inside a lambda written just for this row, but that would state position 0 a second time, next to `SenderField::At(0)`.

I considered changing `RowOf` so that every handler gets its data trimmed to the fields it documents. I decide against it. The other rows carry several fields, and `RowOf` does not know how many belong to each request. Some handlers may also treat surplus fields as a malformed request, and trimming would quietly turn a refusal into an accepted request. Dropping a getInviteParty request that has extra text is the other option, but the player is already named clearly in field 0, so refusing to answer would help nobody.

`SenderText` has a few edge cases. If the data is absent, or the row declares no sender field, it returns the empty text. For absent data that is the same value `m.data.value_or("")` gives now. If the data ends before the declared field, it also returns the empty text. The dispatcher already drops requests too short to hold their sender field, so that branch should not be reached in practice, but it keeps the function well defined for every index. When no comma follows the field, `rest.find(',')` yields `npos` and `substr` takes everything that is left, so a bare `12345678` reaches the handler unchanged.

Lifetimes need a short check because the function works on a `std::string_view`. The view points into the message's own data, which outlives the call, and the function returns a fresh `std::string`. That temporary lives until the handler call has finished, just as the result of `value_or` does today. Capturing `sender` by value is also safe, since it is a small object holding an index, while `part` is still captured by reference as in the existing rows.

The comments on the two `RowOf` templates need a small correction. They say that the handler gets the data, and with a third kind of row beside them that would leave the difference unclear, so they should say that it gets the whole data. The file also uses `std::optional`, `std::string_view` and `std::size_t` directly now, so it should include the standard headers for them.

A test should store an invitation for a player, bind a connection to his account and dispatch getInviteParty with three data texts: the bare id, the id with a trailing comma, and the id followed by another field. All three replies should be identical and contain the invitation. It is also worth checking that a request naming a different id in field 0 is still dropped, because the declared sender field of the row does not change. A multi-field code such as acceptPartyRoom deserves one case too, to confirm that its handler still receives all three fields.

@@ -1,5 +1,10 @@
 // Rows of the friendships, the friend-room guests, leaving a filling room and the
 // chat of a room.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/message_codes.h"
 #include "server/core/dispatch_rows.h"
 #include "server/core/rooms/server_room_manager.h"
@@ -13,7 +18,23 @@
 using protocol::Net_Message;
 using protocol::NetMsg_Main;
 
-/// A row whose handler gets the data and the asking connection.
+/// The text of the request's sender field, without the fields around it; empty when
+/// the row declares no sender field or the data is too short to hold it.
+std::string SenderText(const Net_Message& message, SenderField sender) {
+    const std::optional<int> index = sender.index();
+    if (!message.data || !index)
+        return "";
+    std::string_view rest = *message.data;
+    for (int skipped = 0; skipped < *index; ++skipped) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return "";
+        rest.remove_prefix(comma + 1);
+    }
+    return std::string(rest.substr(0, rest.find(',')));
+}
+
+/// A row whose handler gets the whole data and the asking connection.
 template <class Part, class Owner>
 DispatchRow RowOf(NetMsg_Main what, SenderField sender, Part& part,
                   void (Owner::*handler)(const std::string&, const NetworkConnection&)) {
@@ -22,7 +43,18 @@
             }};
 }
 
-/// A row whose handler gets the data only.
+/// A row whose handler takes the sender's user id itself, not a list of fields: it gets
+/// the sender field alone, whatever else the data holds, and the asking connection.
+template <class Part, class Owner>
+DispatchRow SenderRowOf(NetMsg_Main what, SenderField sender, Part& part,
+                        void (Owner::*handler)(const std::string&, const NetworkConnection&)) {
+    return {code(what), sender,
+            [&part, sender, handler](const Net_Message& m, const NetworkConnection& c) {
+                (part.*handler)(SenderText(m, sender), c);
+            }};
+}
+
+/// A row whose handler gets the whole data only.
 template <class Part, class Owner>
 DispatchRow RowOf(NetMsg_Main what, SenderField sender, Part& part,
                   void (Owner::*handler)(const std::string&)) {
@@ -63,8 +95,8 @@
         // owner id, room id, invited id
         RowOf(NetMsg_Main::friendRequestAddToParty, SenderField::At(0), rooms,
               &R::FriendRequestAddToParty),
-        // user id
-        RowOf(NetMsg_Main::getInviteParty, SenderField::At(0), rooms, &R::GetInviteParty),
+        // user id; anything after it is ignored
+        SenderRowOf(NetMsg_Main::getInviteParty, SenderField::At(0), rooms, &R::GetInviteParty),
         // user id, room id, owner id
         RowOf(NetMsg_Main::acceptPartyRoom, SenderField::At(0), rooms, &R::AcceptPartyRoom),
         RowOf(NetMsg_Main::ignorePartyRoom, SenderField::At(0), rooms, &R::IgnorePartyRoom),
